After a battle between people, the score screen looks only for the local side's own background picture. It ignores the side's fallback picture and leaves a layout that has only the foreground sprite untouched. A battle against the computer handles both, but when a foreground sprite falls back, it goes straight to the fallback side's background picture and never tries that side's foreground one.

Both kinds of battle should choose the outcome picture by the same rules. A foreground sprite should prefer the fallback side's foreground picture and use its background picture last. The warning should name each picture tried.

The outcome picture is chosen in two places, and they have drifted apart. `showAIGameResult` looks for the sprite `sideSpecificOutcomeSprite`, then for `sideSpecificOutcomeSpriteForeground`, builds a frame name from the outcome and the side's code, and tries the spec's `fallbackCode` when the side has no picture of its own. `showHumanGameResult` does a shorter version of the same job: one sprite name, one frame name, no fallback. Nothing about a battle between people makes a side's fallback picture less suitable, so I read the difference as an accident of duplication. The comment above `showHumanGameResult` records it without giving a reason.

Take a local side with code "xy" and `fallbackCode` "ab", and a victory. After a battle against the computer with a background sprite, the present code tries "score-screen-background-victory-xy/background.png" and then "score-screen-background-victory-ab/background.png". After a battle between people it tries only the first name. If only the "ab" picture exists, the first screen shows it, while the second keeps the picture from the layout and logs "Missing side-specific outcome image". Under the new code both screens show the "ab" picture.

A second gap sits in the battle against the computer itself. When the layout has only the foreground sprite, `foreground` becomes true and the side's own name takes the foreground form, "score-screen-victory-xy/foreground.png". The fallback name, however, is always built with the "score-screen-background-" prefix and "/background.png". A foreground sprite therefore receives the fallback side's background picture even when "score-screen-victory-ab/foreground.png" exists, and that name is never tried.

I do not want to drop the background fallback for foreground sprites, though. A mod may ship only a background picture for the fallback side, and its screen gets that picture today. So the order for a foreground sprite becomes the side's own foreground picture, the fallback side's foreground picture, and last the fallback side's background picture. A layout that shows the last one today still shows it, unless the better match exists. For a background sprite the order stays at two names.

I could repair this by copying the missing branches into `showHumanGameResult` and correcting the fallback name in `showAIGameResult`. That would leave two copies of a rule that has already diverged once, and the rule is about to gain a third step. I prefer to keep the search in one place, as free functions in the `scorescreen` namespace beside `frameFromSheet` and `localSideSpec`. They need only the root node, the spec and the outcome, so the class declaration does not have to change.

The search splits into two questions. The first is which sprite the layout offers and whether it takes the foreground form; `findOutcomeSprite` answers both together, so a caller cannot pair a sprite with the wrong form. The second is which frame fits; `findOutcomeFrame` answers it and collects the tried names in order. Within it, a small lambda builds the base and the frame name from a code and a form, so the prefix and the file name cannot disagree with the form, as they do now in the fallback branch.

I leave two differences between the callers alone. The battle against the computer calls `m_frames.scaleNodeSize` on the sprite, and the battle between people calls `m_frames.applyScale`. These are different functions, and layouts are probably tuned to each of them, so merging them could change the size of pictures that look right today. That is why the shared function returns a frame and does not touch the sprite: each caller sets the frame and scales it in its own way.

The warnings also keep their own wording. After a battle against the computer the text stays "Did not find a side-specific outcome image. Tried: %s", with one more name in the list when a foreground sprite has a fallback side. After a battle between people the text stays "Missing side-specific outcome image: '%s'", but it now has to cover several names. Joining them with "', '" puts quotes around each name, and when only one name was tried the message reads as it does now.

The popup setting needs care. The present code for a battle against the computer calls `setPopupNotify(false)`, searches, and switches it back on at the end of the block, with a comment warning that no path may leave early. The code for a battle between people does not silence popups at all and loads the sheet without asking whether it exists, so a missing sheet may raise one. Since that search now expects to miss sometimes, it needs the same silence.

The new search returns a value, so I would rather not depend on a manual call before each return. A small guard object turns popups off in its constructor and on again in its destructor. It switches the setting to true rather than restoring an earlier value, because that is what the present code does and I have no reason to alter it. One consequence is that popups are already back on when the sprite takes the frame and when a warning is logged. Neither step should go looking for a missing picture, so I consider that harmless.

With both callers expecting misses, the `checkSheet` parameter of `frameFromSheet` loses its purpose. Only the battle between people passes false, and the value matters only when the sheet is absent. In that case `addSpriteFramesWithFile` adds nothing, and the look-up in the shared cache decides the result either way. So I remove the parameter and always ask `isFileExist` first. The look-up still happens when there is no sheet, which means that a frame already in the cache is found as before.

The edge cases mostly fall out of this shape. If the layout has neither sprite, `findOutcomeSprite` gives a null sprite and both callers skip the picture. If the report has no local side, or that side has no spec, `localSideSpec` is null and the result is the same. With an empty `fallbackCode` only the side's own name is tried. If the layout has both sprites, the background one still wins, which is the order used after a battle against the computer today. For a battle between people, a layout with the background sprite keeps its first choice.

Campaigns and scenario packs stay out of this. The result of a battle between people still looks up neither, so its comment keeps that half and drops the claim that no fallback picture is tried. The description at the top of the file should also say that both kinds of battle share the search, because a reader who changes the order needs to know that it affects both screens.

A test can pin this down by adding frames to `SpriteFrameCache` under the expected names. For a battle between people, I would cover a side with only a fallback picture, and a layout with only the foreground sprite. For the foreground form, one case should have both fallback pictures present and expect "score-screen-victory-ab/foreground.png", and another should have only "score-screen-background-victory-ab/background.png" and expect that one. A last case with no picture at all should check that the sprite keeps its layout picture and that `isPopupNotify` is true afterwards.

@@ -5,6 +5,9 @@
  * those remembered members to choose the next window, after closing the scenario and freeing its
  * resources. scoreScreenViewMap goes back to the map instead and leaves the scenario open. Both
  * are reached as script commands, which the constructor registers.
+ *
+ * The outcome picture is searched for by the same rules after a battle against the computer and
+ * after one between people; scorescreen::findOutcomeFrame holds the order.
  */
 #include "wincontrollers/ScoreScreenController.h"
 
@@ -68,14 +71,13 @@
 }
 
 // Looks a frame up after loading its sheet "<base>/<base>.plist" when that file exists.
-ax::SpriteFrame* frameFromSheet(const std::string& base, const std::string& frameName, bool checkSheet)
+ax::SpriteFrame* frameFromSheet(const std::string& base, const std::string& frameName)
 {
     const std::string sheet = base + "/" + base + ".plist";
     ax::SpriteFrameCache* cache = ax::SpriteFrameCache::getInstance();
-    // With checkSheet false the sheet is loaded without asking whether it exists. Either way the
-    // frame is then looked up by name in the shared cache, and the result can be null, which
-    // callers must handle.
-    if (!checkSheet || ax::FileUtils::getInstance()->isFileExist(sheet))
+    // With or without a sheet the frame is then looked up by name in the shared cache, and the
+    // result can be null, which callers must handle.
+    if (ax::FileUtils::getInstance()->isFileExist(sheet))
         cache->addSpriteFramesWithFile(sheet);
     return cache->getSpriteFrameByName(frameName);
 }
@@ -86,6 +88,60 @@
 {
     const scores::SideReport* local = report.localSideReport();
     return local != nullptr ? local->side().sideSpec : nullptr;
+}
+
+// Keeps missing files from raising a popup while it lives. The setting is shared by the whole
+// program, so the destructor switches it back on whichever way the search ends.
+class PopupSilencer {
+public:
+    PopupSilencer() { ax::FileUtils::getInstance()->setPopupNotify(false); }
+    ~PopupSilencer() { ax::FileUtils::getInstance()->setPopupNotify(true); }
+    PopupSilencer(const PopupSilencer&) = delete;
+    PopupSilencer& operator=(const PopupSilencer&) = delete;
+};
+
+// The layout's sprite for the outcome picture, null when it has none, and the form of picture the
+// sprite takes.
+struct OutcomeSprite {
+    ax::Sprite* sprite = nullptr;
+    bool foreground = false;
+};
+
+// The first name takes the background picture; the second is tried only when the layout lacks the
+// first, and takes the foreground picture.
+OutcomeSprite findOutcomeSprite(ax::Node* root)
+{
+    if (ax::Sprite* background = menuui::findChildSprite(root, "sideSpecificOutcomeSprite"))
+        return {background, false};
+    return {menuui::findChildSprite(root, "sideSpecificOutcomeSpriteForeground"), true};
+}
+
+// The best outcome picture there is for the side, or null. Every frame name looked for is appended
+// to `tried`, in order. With outcome "victory" and code "xy" the background form gives the frame
+// "score-screen-background-victory-xy/background.png", and the foreground form
+// "score-screen-victory-xy/foreground.png".
+ax::SpriteFrame* findOutcomeFrame(const staticmodel::SideSpec& spec, scores::GameOutcome outcome, bool foreground,
+    std::vector<std::string>& tried)
+{
+    // A side may have no picture of its own, so missing files are expected here.
+    const PopupSilencer silencer;
+    const std::string word = outcomeWord(outcome);
+    const auto find = [&word, &tried](const std::string& code, bool front) {
+        const std::string base = std::string(front ? "score-screen-" : "score-screen-background-") + word + "-" + code;
+        const std::string frameName = base + (front ? "/foreground.png" : "/background.png");
+        tried.push_back(frameName);
+        return frameFromSheet(base, frameName);
+    };
+    ax::SpriteFrame* frame = find(spec.code, foreground);
+    // The fallback side is tried only after the side's own picture was not found, and only when
+    // the spec names one: first in the sprite's own form, then, for a foreground sprite, as a
+    // background picture.
+    if (frame == nullptr && !spec.fallbackCode.empty()) {
+        frame = find(spec.fallbackCode, foreground);
+        if (frame == nullptr && foreground)
+            frame = find(spec.fallbackCode, false);
+    }
+    return frame;
 }
 
 } // namespace scorescreen
@@ -192,48 +248,19 @@
 {
     showSideScores(report);
 
-    bool foreground = false;
-    // The first name takes the background picture; the second is tried only when the layout lacks
-    // the first, and switches the file names to the foreground form.
-    ax::Sprite* sprite = menuui::findChildSprite(m_root, "sideSpecificOutcomeSprite");
-    if (sprite == nullptr) {
-        sprite = menuui::findChildSprite(m_root, "sideSpecificOutcomeSpriteForeground");
-        foreground = sprite != nullptr;
-    }
+    const scorescreen::OutcomeSprite target = scorescreen::findOutcomeSprite(m_root);
     const staticmodel::SideSpec* spec = scorescreen::localSideSpec(report);
-    if (sprite != nullptr && spec != nullptr) {
-        ax::FileUtils* files = ax::FileUtils::getInstance();
-        // A side may have no picture of its own, so missing files are expected here and must not
-        // raise a popup. The setting is shared by the whole program, so no path may leave this
-        // block before it is switched back on.
-        files->setPopupNotify(false);
-        const std::string outcome = scorescreen::outcomeWord(report.localOutcome());
+    if (target.sprite != nullptr && spec != nullptr) {
         std::vector<std::string> tried;
-        // With outcome "victory" and code "xy" the background form gives the frame
-        // "score-screen-background-victory-xy/background.png", and the foreground form
-        // "score-screen-victory-xy/foreground.png".
-        const std::string base =
-            std::string(foreground ? "score-screen-" : "score-screen-background-") + outcome + "-" + spec->code;
-        std::string frameName = base + (foreground ? "/foreground.png" : "/background.png");
-        ax::SpriteFrame* frame = scorescreen::frameFromSheet(base, frameName, true);
-        tried.push_back(frameName);
-        // The fallback side is tried only after the side's own picture was not found, and only
-        // when the spec names one.
-        if (frame == nullptr && !spec->fallbackCode.empty()) {
-            const std::string fallback = "score-screen-background-" + outcome + "-" + spec->fallbackCode;
-            frameName = fallback + "/background.png";
-            frame = scorescreen::frameFromSheet(fallback, frameName, true);
-            tried.push_back(frameName);
-        }
-        if (frame != nullptr) {
-            sprite->setSpriteFrame(frame);
-            m_frames.scaleNodeSize(*sprite);
+        if (ax::SpriteFrame* frame =
+                scorescreen::findOutcomeFrame(*spec, report.localOutcome(), target.foreground, tried)) {
+            target.sprite->setSpriteFrame(frame);
+            m_frames.scaleNodeSize(*target.sprite);
         } else {
             // The sprite keeps the picture from the layout; the warning lists each name tried.
             logger_log(LOGGER_WARNING, "Did not find a side-specific outcome image. Tried: %s",
                 vdl::utils::joinStrings(tried, ", ", 0, tried.size()).c_str());
         }
-        files->setPopupNotify(true);
     }
 
     const staticmodel::CampaignList& campaigns = m_mod.getCampaignList();
@@ -255,22 +282,24 @@
     }
 }
 
-// Unlike the result against the computer, this looks up neither campaign nor pack and tries no
-// fallback picture.
+// Unlike the result against the computer, this looks up neither campaign nor pack. The outcome
+// picture is searched for by the same rules.
 void ScoreScreenController::showHumanGameResult(const scores::BattleReport& report)
 {
     showSideScores(report);
-    ax::Sprite* sprite = menuui::findChildSprite(m_root, "sideSpecificOutcomeSprite");
+    const scorescreen::OutcomeSprite target = scorescreen::findOutcomeSprite(m_root);
     const staticmodel::SideSpec* spec = scorescreen::localSideSpec(report);
-    if (sprite == nullptr || spec == nullptr)
-        return;
-    const std::string base = "score-screen-background-" + scorescreen::outcomeWord(report.localOutcome()) + "-" + spec->code;
-    const std::string frameName = base + "/background.png";
-    if (ax::SpriteFrame* frame = scorescreen::frameFromSheet(base, frameName, false)) {
-        sprite->setSpriteFrame(frame);
-        m_frames.applyScale(*sprite);
+    if (target.sprite == nullptr || spec == nullptr)
+        return;
+    std::vector<std::string> tried;
+    if (ax::SpriteFrame* frame =
+            scorescreen::findOutcomeFrame(*spec, report.localOutcome(), target.foreground, tried)) {
+        target.sprite->setSpriteFrame(frame);
+        m_frames.applyScale(*target.sprite);
     } else {
-        logger_log(LOGGER_WARNING, "Missing side-specific outcome image: '%s'", frameName.c_str());
+        // The separator closes and opens the quotes, so each name stands in its own pair.
+        logger_log(LOGGER_WARNING, "Missing side-specific outcome image: '%s'",
+            vdl::utils::joinStrings(tried, "', '", 0, tried.size()).c_str());
     }
 }
 
